When an agent refuses an SNMPv3 request with a report that names a counter outside usmStats, the user sees only a bare identifier, such as "The agent reported 1.3.6.1.6.3.12.1.5.0." A mistyped context name ends this way, and nothing tells the user what to correct. Reports of the snmpMPDStats counters (unknown security model, invalid message, no handler for the PDU) and of snmpUnavailableContexts and snmpUnknownContexts should be explained in a sentence that ends with the counter's name. The missing-handler sentence should say which kind of request was refused. These reports stay classed as Other, and the usmStats texts and the text for unrecognised counters stay as they are.

A report's first binding names the counter that the agent incremented when it refused the request, so that name is the whole explanation the agent gives. Today reportNamed compares the name with one prefix only, the octets of usmStats. Anything that does not start with that prefix becomes UsmReport::Other, and for Other reportText falls through to "The agent reported " followed by the dotted identifier.

That fallback is right for a counter nobody has heard of, but SNMPv3 defines a few more that agents have good reason to report. RFC 3412 puts snmpUnknownSecurityModels, snmpInvalidMsgs and snmpUnknownPDUHandlers under snmpMPDStats, 1.3.6.1.6.3.11.2.1. RFC 3413 puts snmpUnavailableContexts and snmpUnknownContexts under snmpTargetObjects, 1.3.6.1.6.3.12.1, as arcs 4 and 5. The context counters matter most in practice, because V3Request carries a contextName and a wrong one is easy to send.

Take a report that names 1.3.6.1.6.3.12.1.5.0. Its content is the nine octets 2B 06 01 06 03 0C 01 05 00. The present size check asks for at least sizeof kUsmStats + 1, which is 9, so the length passes, but the comparison fails at the sixth octet, where 0C stands instead of 0F. The result is Other and the text "The agent reported 1.3.6.1.6.3.12.1.5.0." With the new code counterUnder finds the seven octets of kTargetObjects at the head of the name and returns the next octet, 5. The user then reads that the agent knows no context by the name the request gives, and is told to check the SNMPv3 context name.

The obvious alternative is to give each new counter its own UsmReport value. That enum lives in the header, where it is described as the reason by usmStats counter, and other code probably branches on it to decide on rediscovery or a clock correction. None of the five new counters calls for such a reaction; they only need words. So I leave the classification as Other and let the text alone become more precise.

The prefix comparison is now needed for three groups, so it moves into counterUnder, which takes the group and the name and returns the arc that follows the group. It returns 0 when the name does not lie under the group. That is safe as a "none" value, because the counters concerned are numbered from 1 and none of the switches has a case for 0. For usmStats the condition is the old one written differently: oid.size() <= group.size() is the same test as oid.size() < sizeof kUsmStats + 1.

The usmStats path therefore gives the same results. For 1.3.6.1.6.3.15.1.1.3.0 the old switch reads the octet after the eight of kUsmStats and gets 3, which is UnknownUserName. The new switch gets the same 3 from counterUnder, and reportText still answers with the sentence that quotes user.name. A name that stops at the group itself, or that belongs elsewhere, reaches the default case and is Other, as before.

For snmpUnknownPDUHandlers the sentence can say more than the counter does. The agent is saying that nothing on its side handles this PDU type for the engine addressed, and which type that was is known from the request: PendingRequest holds it as pduTag. requestKind turns the tag into words for the four requests that can be sent, with a neutral phrase for any other tag. If a GetBulkRequest is answered with 1.3.6.1.6.3.11.2.1.3.0, the text today is "The agent reported 1.3.6.1.6.3.11.2.1.3.0." Afterwards it says that the agent has nothing that handles a GetBulkRequest for the engine it was sent to, which suggests trying another kind of request.

To do this reportText needs the request and the raw name instead of a finished dotted string. The call passes *asked and name.content, and the conversion with oidToText moves down to the fallback, the one place that uses its result. The replacement "a report" for an identifier that does not decode moves with it, so the fallback's wording is unchanged. The name is only a view, but reportText returns a string of its own, so the answer keeps no reference to the received octets.

A few edges are worth settling. An arc of 128 or more takes several octets, and the first of them has its high bit set, so it cannot be mistaken for 1 to 5. Other objects under snmpTargetObjects are not counters that explain a refusal, so they have no case and keep the numeric text. I do not insist on a trailing .0 instance, because the usmStats comparison does not insist on one either, and a single rule for all three groups is easier to trust.

The wording follows the existing sentences: what the agent objects to, then the counter's name in parentheses. For the new ones I keep the object names in full, with their snmp prefix, since that is the form a user can look up in the agent's documentation or in the MIB. The file also uses std::equal without including <algorithm> itself, and since counterUnder now rests on it, I include that header along with <string>.

Nothing changes for callers beyond the text in decoded.reason. answer.report, answer.engine and answer.authenticated are filled by the same statements as before, and the kind is still AgentError with the report flag set. The session code calls snmpV3Parse both for discovery and for ordinary answers with the same arguments except the user, which is an empty UsmUser for discovery. What still has to be checked is whether any existing test uses one of these five counters as its example of an unrecognised report, though that is probably not so.

Tests should feed one report for each of the five counters and pin the counter name in the text, together with report staying Other. The snmpUnknownPDUHandlers case should run with at least two values of pduTag to show that the request kind follows the question. A neighbour such as 1.3.6.1.6.3.12.1.6.0, and a name equal to the bare snmpMPDStats prefix, should still give the numeric sentence. One usmStats report, for instance the unknown user, should confirm that its text has not moved.

@@ -1,16 +1,30 @@
 #include "security/usm_receive.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ber/oid.h"
 
 namespace pellinor {
 namespace {
 
-// usmStats (1.3.6.1.6.3.15.1.1): which counter a report's first binding names.
+// The groups of counters a report may name, as their identifiers' content octets:
+// usmStats (1.3.6.1.6.3.15.1.1), snmpMPDStats (1.3.6.1.6.3.11.2.1) and snmpTargetObjects
+// (1.3.6.1.6.3.12.1), which holds the two counters of contexts.
+constexpr std::uint8_t kUsmStats[] = {0x2B, 0x06, 0x01, 0x06, 0x03, 0x0F, 0x01, 0x01};
+constexpr std::uint8_t kMpdStats[] = {0x2B, 0x06, 0x01, 0x06, 0x03, 0x0B, 0x02, 0x01};
+constexpr std::uint8_t kTargetObjects[] = {0x2B, 0x06, 0x01, 0x06, 0x03, 0x0C, 0x01};
+
+// The arc after `group` in `oid`: which of the group's counters it names. 0, which is no
+// counter's, when `oid` does not lie under `group`.
+std::uint8_t counterUnder(Bytes group, Bytes oid) {
+  if (oid.size() <= group.size() || !std::equal(group.begin(), group.end(), oid.begin())) return 0;
+  return oid[group.size()];
+}
+
+// Which usmStats counter a report's first binding names; Other for a counter of another group.
 UsmReport reportNamed(Bytes oid) {
-  static constexpr std::uint8_t kUsmStats[] = {0x2B, 0x06, 0x01, 0x06, 0x03, 0x0F, 0x01, 0x01};
-  if (oid.size() < sizeof kUsmStats + 1 || !std::equal(std::begin(kUsmStats), std::end(kUsmStats), oid.begin()))
-    return UsmReport::Other;
-  switch (oid[sizeof kUsmStats]) {
+  switch (counterUnder(kUsmStats, oid)) {
     case 1: return UsmReport::UnsupportedSecurityLevel;
     case 2: return UsmReport::NotInTimeWindow;
     case 3: return UsmReport::UnknownUserName;
@@ -21,7 +35,40 @@
   }
 }
 
-std::string reportText(UsmReport report, const UsmUser& user, const std::string& oidText) {
+// The kind of request that was refused, by its PDU's tag.
+const char* requestKind(std::uint8_t pduTag) {
+  switch (pduTag) {
+    case kGetRequest: return "a GetRequest";
+    case kGetNextRequest: return "a GetNextRequest";
+    case kGetBulkRequest: return "a GetBulkRequest";
+    case kSetRequest: return "a SetRequest";
+    default: return "this kind of request";
+  }
+}
+
+// What a report of a counter outside usmStats says (RFC 3412, RFC 3413); empty for a counter
+// not known here.
+std::string otherReportText(Bytes oid, const PendingRequest& asked) {
+  switch (counterUnder(kMpdStats, oid)) {
+    case 1:
+      return "The agent does not support the User-based Security Model this request uses (snmpUnknownSecurityModels).";
+    case 2: return "The agent found this request's SNMPv3 message invalid or inconsistent (snmpInvalidMsgs).";
+    case 3:
+      return std::string("The agent has nothing that handles ") + requestKind(asked.pduTag) +
+             " for the engine it was sent to (snmpUnknownPDUHandlers).";
+    default: break;
+  }
+  switch (counterUnder(kTargetObjects, oid)) {
+    case 4: return "The context this request names is not available on the agent now (snmpUnavailableContexts).";
+    case 5:
+      return "The agent knows no context by the name this request gives: check the SNMPv3 context name "
+             "(snmpUnknownContexts).";
+    default: return {};
+  }
+}
+
+// `oid` is the content of the name in the report's first binding.
+std::string reportText(UsmReport report, const UsmUser& user, const PendingRequest& asked, Bytes oid) {
   switch (report) {
     case UsmReport::UnknownUserName: return "The agent knows no SNMPv3 user named \"" + user.name + "\".";
     case UsmReport::WrongDigest:
@@ -37,7 +84,9 @@
     case UsmReport::Other:
     case UsmReport::None: break;
   }
-  return "The agent reported " + oidText + ".";
+  if (std::string words = otherReportText(oid, asked); !words.empty()) return words;
+  const Expected<std::string> oidText = oidToText(oid);
+  return "The agent reported " + (oidText.ok() ? oidText.value() : std::string("a report")) + ".";
 }
 
 }  // namespace
@@ -90,9 +139,7 @@
     answer.report = reportNamed(name.content);
     answer.engine = message.engine;
     answer.authenticated = authenticated;
-    const Expected<std::string> oidText = oidToText(name.content);
-    answer.decoded = said(Decoded::Kind::AgentError,
-                          reportText(answer.report, user, oidText.ok() ? oidText.value() : std::string("a report")));
+    answer.decoded = said(Decoded::Kind::AgentError, reportText(answer.report, user, *asked, name.content));
     answer.decoded.report = true;
     return answer;
   }
